The helpers that read a binary property list are awkward to follow and to extend. The byte span and the layout from the trailer travel as two separate arguments, results come back through reference parameters, and the test that an object lies before the offset table is written out twice. So is the rule that an object's contents must fit there. Rework these helpers so that each rule is stated once and a failed read cannot be confused with a usable result. Which property lists are accepted or refused must stay exactly as it is today.

The binary half of this check is a small parser, and its helpers have grown a calling convention that works against the reader. `object_offset`, `object_count`, `object_refs` and `key_is_holdable` all take `bytes` and a `BinaryTables`, although the tables mean nothing without the bytes they were read from. The two always travel together, so they belong in one value.

The second problem is how results come back. `read_trailer` fills a `BinaryTables&` and returns a `bool`. `object_count` has two output references, and `object_refs` has three: `first`, `count` and `keys`. A caller has to declare those variables with dummy values, pass them in the right order although they all have the same type, and remember that they mean nothing after a `false`. On the failing paths `object_count` has already written `count` and `first`, so the values that are left behind look plausible.

The third problem is duplication of the rules themselves. `object_refs` and `key_is_holdable` both fetch an offset and then test `offset < 8 || offset >= t.table`. Both then call `object_count` and follow it with their own division to see whether the contents fit. The comment on `object_count` says that it gives false when the count does not fit before the offset table. That is true only of the count's own bytes, because the contents are left to the caller. Anyone who adds a third use has to know that.

I want each rule to have one home. `BinaryTables` gains a `bytes` member, and `read_trailer` returns a `std::optional<BinaryTables>`, so a layout exists only if its trailer passed the consistency test. `object_offset` returns an optional offset and does the range test itself. A new `object_items` replaces `object_count`: it reads the count and also checks that this many items of a given size fit before the table.

The item size is the parameter that lets one division serve the different callers. For an array or a set it is `t.ref_size`. For an ASCII text it is 1, and for a UTF-16 text it is 2. A dictionary entry is one key reference and one value reference, so its item size is `2 * t.ref_size`, and the count in the marker is then simply the number of entries.

The dictionary is the one place where the arithmetic takes a different form, so I check that the two forms agree. Today `room` is `(t.table - first) / t.ref_size`, and the count must not exceed `room / 2`. In the new form the count must not exceed `(t.table - items.first) / (2 * t.ref_size)`. For unsigned integers, dividing and rounding down twice gives the same as dividing once by the product, so both limits are equal for any `ref_size` from 1 to 8.

Take a dictionary whose marker is `0xD3`, with `ref_size` 1 and seven bytes between the marker and the table. At present `room` is 7, half of it is 3, the count of 3 passes, and `object_refs` reports 3 keys and 6 references. In the new form 7 divided by 2 is 3, the count passes, and the result holds `count` 6 and `keys` 3. With only five bytes left, the present limit is 5 / 2, which is 2, and the new limit is also 2, so both refuse the object.

Counts of 15 and above need the same care, because a low half of `0x0F` in the marker means that an integer object follows. For the bytes `0xDF 0x10 0x14`, the marker after the first byte gives a size of 1, the count becomes 20, and the contents start three bytes after the object's offset. `object_items` keeps the order of the tests: first that the integer's marker lies before the table, then its kind and size, then that its bytes fit, and only then does it read the value. Doubling a dictionary's count stays safe from wrapping, since it still happens after the count has been limited by the available room.

One tempting simplification would change results, so I avoid it. I could write a single function that decodes any object completely, including its count, and let both callers use that. However, `object_refs` returns early for every kind except `0xA`, `0xC` and `0xD`, and so never looks at the count of a text. If a text used as a value has a count that runs past the table, `object_refs` accepts it as a scalar today. `key_is_holdable` refuses the same object when it is used as a key. I therefore keep the kind test in each caller, ahead of `object_items`.

For scalars, `object_refs` now returns a `Refs` with all members zero, whereas `first` is `offset + 1` today. That start position has no meaning when there are no references, and the key loop runs zero times. The traversal probably never reads it either, because a frame with a `count` of 0 has nothing left to visit, so the zero is harmless.

I considered turning all this into a class with member functions. The surrounding code is made of free functions in an unnamed namespace with plain structs, and `starts_with` and `read_big_endian` are used in that style too. Small aggregates and `std::optional` fit it better and need only one more standard header. I also considered keeping the `bool` returns and bundling only the outputs into structs, but a caller could still use a struct after a failure without noticing.

The traversal in `binary_shape_is_bounded` needs little. It takes the optional layout, returns false when there is none, and binds `t` to the contents so that the code after it reads as before. Opening an object obtains its `Refs`, builds the `Frame` from `first` and `count`, and checks the keys with the same reads of `t.ref_size` bytes. I leave the frame's own members alone, because the traversal works in those terms and gains nothing from another layer.

The order of evaluation in the trailer test matters as well. The last comparison divides by `t.offset_size`, which comes straight from a byte in the input. It stays at the end of the `&&` chain, after `t.offset_size >= 1`, so a zero there still ends the evaluation before the division. The subtraction `trailer - t.table` is likewise still preceded by `t.table < trailer`.

Since the outcome must not change, tests should go through `property_list_shape_is_bounded` with small hand-built byte arrays. Useful cases are a dictionary whose references fit exactly and the same one with a byte too few, with a `ref_size` of 1 and of 2. A dictionary with 15 or more entries covers the integer count. A text with an overlong count should be accepted as a value and refused as a key. A UTF-16 key with an ordinary ASCII letter should pass although one of that letter's two bytes is zero, while a key with a whole zero unit should not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,8 +41,9 @@
   return value;
 }
 
-// The layout of a binary property list, from its 32-byte trailer.
+// The bytes of a binary property list and their layout, from its 32-byte trailer.
 struct BinaryTables {
+  std::span<const uint8_t> bytes;
   uint64_t offset_size = 0;
   uint64_t ref_size = 0;
   uint64_t objects = 0;
@@ -49,80 +51,98 @@
   uint64_t table = 0;
 };
 
-bool read_trailer(std::span<const uint8_t> bytes, BinaryTables& t) {
-  if (bytes.size() < 8 + 32) return false;
+std::optional<BinaryTables> read_trailer(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 8 + 32) return std::nullopt;
+  BinaryTables t;
+  t.bytes = bytes;
   const uint64_t trailer = bytes.size() - 32;
   t.offset_size = bytes[trailer + 6];
   t.ref_size = bytes[trailer + 7];
   t.objects = read_big_endian(bytes, trailer + 8, 8);
   t.top = read_big_endian(bytes, trailer + 16, 8);
   t.table = read_big_endian(bytes, trailer + 24, 8);
-  return t.offset_size >= 1 && t.offset_size <= 8 && t.ref_size >= 1 && t.ref_size <= 8 &&
-         t.objects >= 1 && t.top < t.objects && t.table >= 8 && t.table < trailer &&
-         t.objects <= (trailer - t.table) / t.offset_size;
-}
-
-uint64_t object_offset(std::span<const uint8_t> bytes, const BinaryTables& t, uint64_t object) {
-  return read_big_endian(bytes, t.table + object * t.offset_size, t.offset_size);
-}
-
-// The count of an object at `offset` (in its marker, or the integer object after it) and where
-// its contents start; false when the count does not fit before the offset table.
-bool object_count(std::span<const uint8_t> bytes, const BinaryTables& t, uint64_t offset,
-                  uint64_t& first, uint64_t& count) {
-  count = bytes[offset] & 0x0F;
-  first = offset + 1;
-  if (count != 0x0F) return true;
-  if (first >= t.table || (bytes[first] >> 4) != 0x1 || (bytes[first] & 0x0F) > 3) return false;
-  const uint64_t size = uint64_t{1} << (bytes[first] & 0x0F);
-  if (first + 1 + size > t.table) return false;
-  count = read_big_endian(bytes, first + 1, size);
-  first += 1 + size;
+  const bool consistent = t.offset_size >= 1 && t.offset_size <= 8 && t.ref_size >= 1 &&
+                          t.ref_size <= 8 && t.objects >= 1 && t.top < t.objects &&
+                          t.table >= 8 && t.table < trailer &&
+                          t.objects <= (trailer - t.table) / t.offset_size;
+  if (!consistent) return std::nullopt;
+  return t;
+}
+
+// Where an object starts; nothing when that is not between the header and the offset table.
+std::optional<uint64_t> object_offset(const BinaryTables& t, uint64_t object) {
+  const uint64_t offset =
+      read_big_endian(t.bytes, t.table + object * t.offset_size, t.offset_size);
+  if (offset < 8 || offset >= t.table) return std::nullopt;
+  return offset;
+}
+
+// Where the contents of an object start and how many items they hold.
+struct Items {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// The items, of `item_size` bytes each, of the object at `offset`. Their count is in its marker
+// or in the integer object after it; nothing when they do not fit before the offset table.
+std::optional<Items> object_items(const BinaryTables& t, uint64_t offset, uint64_t item_size) {
+  Items items{offset + 1, t.bytes[offset] & 0x0Fu};
+  if (items.count == 0x0F) {
+    if (items.first >= t.table) return std::nullopt;
+    const uint8_t marker = t.bytes[items.first];
+    if ((marker >> 4) != 0x1 || (marker & 0x0F) > 3) return std::nullopt;
+    const uint64_t size = uint64_t{1} << (marker & 0x0F);
+    if (items.first + 1 + size > t.table) return std::nullopt;
+    items.count = read_big_endian(t.bytes, items.first + 1, size);
+    items.first += 1 + size;
+  }
+  if (items.count > (t.table - items.first) / item_size) return std::nullopt;
+  return items;
+}
+
+// Where an object's references start, how many there are (0 for scalars) and how many of the
+// first are dictionary keys.
+struct Refs {
+  uint64_t first = 0;
+  uint64_t count = 0;
+  uint64_t keys = 0;
+};
+
+// The references of an object; nothing when they do not fit before the offset table.
+std::optional<Refs> object_refs(const BinaryTables& t, uint64_t object) {
+  const std::optional<uint64_t> offset = object_offset(t, object);
+  if (!offset) return std::nullopt;
+  const uint8_t kind = t.bytes[*offset] >> 4;
+  if (kind != 0xA && kind != 0xC && kind != 0xD) return Refs{};
+  const bool is_dict = kind == 0xD;
+  const std::optional<Items> items =
+      object_items(t, *offset, is_dict ? 2 * t.ref_size : t.ref_size);
+  if (!items) return std::nullopt;
+  if (is_dict) return Refs{items->first, 2 * items->count, items->count};  // keys, then values
+  return Refs{items->first, items->count, 0};
+}
+
+// libplist cannot hold a dictionary key holding a NUL character (it asserts on reading it).
+bool key_is_holdable(const BinaryTables& t, uint64_t key) {
+  if (key >= t.objects) return false;
+  const std::optional<uint64_t> offset = object_offset(t, key);
+  if (!offset) return false;
+  const uint8_t kind = t.bytes[*offset] >> 4;
+  if (kind != 0x5 && kind != 0x6) return true;  // ASCII and UTF-16 texts
+  const uint64_t unit = kind == 0x6 ? 2 : 1;
+  const std::optional<Items> text = object_items(t, *offset, unit);
+  if (!text) return false;
+  const uint64_t end = text->first + text->count * unit;
+  for (uint64_t at = text->first; at < end; at += unit) {
+    if (t.bytes[at] == 0 && t.bytes[at + unit - 1] == 0) return false;
+  }
   return true;
 }
 
-// Where an object's references start, how many there are (0 for scalars) and how many of the
-// first are dictionary keys; false when they do not fit before the offset table.
-bool object_refs(std::span<const uint8_t> bytes, const BinaryTables& t, uint64_t object,
-                 uint64_t& first, uint64_t& count, uint64_t& keys) {
-  const uint64_t offset = object_offset(bytes, t, object);
-  if (offset < 8 || offset >= t.table) return false;
-  const uint8_t kind = bytes[offset] >> 4;
-  count = 0;
-  keys = 0;
-  first = offset + 1;
-  if (kind != 0xA && kind != 0xC && kind != 0xD) return true;
-  if (!object_count(bytes, t, offset, first, count)) return false;
-  const uint64_t room = (t.table - first) / t.ref_size;
-  if (kind == 0xD) {
-    if (count > room / 2) return false;
-    keys = count;
-    count *= 2;  // keys, then values
-  }
-  return count <= room;
-}
-
-// libplist cannot hold a dictionary key holding a NUL character (it asserts on reading it).
-bool key_is_holdable(std::span<const uint8_t> bytes, const BinaryTables& t, uint64_t key) {
-  if (key >= t.objects) return false;
-  const uint64_t offset = object_offset(bytes, t, key);
-  if (offset < 8 || offset >= t.table) return false;
-  const uint8_t kind = bytes[offset] >> 4;
-  if (kind != 0x5 && kind != 0x6) return true;  // ASCII and UTF-16 texts
-  uint64_t first = 0;
-  uint64_t length = 0;
-  if (!object_count(bytes, t, offset, first, length)) return false;
-  const uint64_t unit = kind == 0x6 ? 2 : 1;
-  if (length > (t.table - first) / unit) return false;
-  for (uint64_t at = first; at < first + length * unit; at += unit) {
-    if (bytes[at] == 0 && bytes[at + unit - 1] == 0) return false;
-  }
-  return true;
-}
-
 bool binary_shape_is_bounded(std::span<const uint8_t> bytes, int max_depth, uint64_t max_nodes) {
-  BinaryTables t;
-  if (!read_trailer(bytes, t)) return false;
+  const std::optional<BinaryTables> tables = read_trailer(bytes);
+  if (!tables) return false;
+  const BinaryTables& t = *tables;
   enum : uint8_t { kUnseen, kOpen, kDone };
   std::vector<uint8_t> state(t.objects, kUnseen);
   std::vector<uint64_t> nodes(t.objects, 0);  // tree size below and including the object
@@ -137,12 +157,12 @@
     return nodes[parent] <= max_nodes && depth[parent] <= max_depth;
   };
   auto open = [&](uint64_t object) {
-    Frame f{object, 0, 0, 0};
-    uint64_t keys = 0;
-    if (!object_refs(bytes, t, object, f.first, f.count, keys)) return false;
-    for (uint64_t k = 0; k < keys; ++k) {
+    const std::optional<Refs> refs = object_refs(t, object);
+    if (!refs) return false;
+    const Frame f{object, refs->first, refs->count, 0};
+    for (uint64_t k = 0; k < refs->keys; ++k) {
       const uint64_t key = read_big_endian(bytes, f.first + k * t.ref_size, t.ref_size);
-      if (!key_is_holdable(bytes, t, key)) return false;
+      if (!key_is_holdable(t, key)) return false;
     }
     state[object] = kOpen;
     nodes[object] = 1;
